The F8 delete tests mostly look at the entry they asked to delete, so a deletion that also took a neighbour could pass unnoticed. Please make them check that F8 removes what was asked for and leaves the rest of the directory alone. That should cover a name differing only in case, an unmarked entry under the cursor while others are marked, a directory beside marked files, a link to a file, and names containing a backslash, drive prefix, wildcard or trailing blank or dot. A refused deletion should also leave the file's contents intact.

A delete command can fail in two directions: it can leave something it should remove, or it can remove something it should leave. The second is worse for the user, and the present checks are weaker there. In `ConfirmationAnswers` the loop asks whether `a.txt` exists on disk and whether the panel lists it. Both questions are about the target alone, so anything else that happened in the directory would pass.

Take `KEY_ENTER`, where `deleted` is true. Under the present lines the loop expects `exists(left("a.txt"))` to be false and `index_of(panels[0], "a.txt") >= 0` to be false. A deletion that compared names without regard to case and also took `A.TXT` would satisfy both. With `A.TXT` and `a.txt.bak` written beforehand and the whole directory compared, the expected set is exactly those two names, and the loss of either one fails the check.

Now take `'n'`, where `deleted` is false. Today the file only has to exist afterwards, so an empty `a.txt` would pass. I want the set to hold all three names and the file to still read `alpha`. That second check is cheap, because the loop already writes this text at the start of each round, and it turns "the file is there" into "the file is untouched".

The common need is a way to state what the directory holds. I add a small member to the fixture, next to `left`, which returns the names in `root/left` as the file system gives them. It reads the disk and not the panel on purpose, since the panel is one of the things under test and a stale listing would otherwise vouch for itself. Where the panel matters, `index_of` remains the right question.

A `std::set` of strings suits this better than a vector. Directory iteration has no promised order, so a vector would have to be sorted before each comparison, and the expected values would have to be written in the same order. The set also lets a test start from what is there and erase one name per deletion, which reads like the behaviour being described. It costs one more standard header.

The alternative is to keep adding single `exists` calls for each neighbour. That is how `MarkedFiles` treats `b`, and it is fine for one file. It only catches the losses someone thought to list, though, and it never notices an unexpected new entry. Comparing the set covers both with one line, so I use it for the new cases and leave the existing `exists` checks in place.

`MarkedFiles` has a subtler gap. It marks `a` and `c` and expects `b` to stay, but it never places the cursor on `b`. F8 works on the entry under the cursor or on the marked files, so the interesting mistake is doing both. Putting the cursor on `b` after the marks makes the existing check that `b` stays cover that mistake, without changing any answer or any expectation.

Directories need the same thought. `mark_entry` is documented as never marking a directory, so a user who marks files and tries to mark `sub` along with them should end up with the files only. A new case marks `a` and `b`, tries `sub`, expects `marked_count` to be 2, leaves the cursor on `sub` and confirms twice. `sub` is empty, which matters: a wrong attempt to remove it would succeed, whereas a full directory would hide the mistake behind a refusal.

In `Directories`, the last step puts the cursor on `..` and confirms. The present check is that `root/left` itself still exists. That would hold even if the entries inside it had gone. By then `full` and `later` are the two directories that should remain, so I compare the names with those two and keep the original check in front, where it still says plainly that the directory survived.

Links to directories already have a case, which checks that the target's file is kept. Links to files do not. A deletion that followed the link would destroy the user's data elsewhere, so this deserves its own case, both for the entry under the cursor and for a marked batch. The target lies outside the panel's directory and is an ordinary writable file, so the read-only question should not come up. I leave out a dangling link and a link to a read-only file, because what F8 asks there still has to be checked first.

For the batch I mark two entries, `link2` and `plain`, rather than one. The existing marked cases always mark at least two files and answer two confirmations before anything is deleted, and I do not want the new case to rest on how a single mark is confirmed. `queue_sentinel` and `expect_sentinel` pin the number of keys read, so a different number of questions would show up as a failure.

The odd names come from what the paths look like on this program. The user sees backslashes and drive letters, while the file services promise to use names byte for byte. Each odd name therefore has something it could wrongly reach. `sub\a` has `a` inside the directory `sub`, and `C:a`, `a ` and `a.` all have the plain file `a`. The names `*` and `?` could match whatever is beside them. If `a ` were trimmed, the present tests would not notice, whereas here `a` would vanish from the set while `a ` stayed.

That case runs twice. First each odd name is deleted under the cursor, with the expected set shrinking by one and the panel no longer listing the name. Then all six are written again, marked and deleted together, which should leave `a` and `sub`. At the end both files called `a` must still hold their own text. I keep control characters and percent signs out of the names, since those are a question of how the boxes draw text and not of which entry is reached.

Nothing in the program has to change for this, and every existing check stays. The opening comment lists what the tests cover, so it has to mention links to files and the odd names as well. The new cases follow the file's habit of queuing the answers explicitly before `delete_entries`, because the sequence of keys is part of what each test says.

@@ -1,6 +1,8 @@
 // F8 on real temporary trees: the confirmation answers, read-only files, marked files with
-// their two confirmations, directories empty and not, links to directories, and a batch
-// that goes on after a failure.
+// their two confirmations, directories empty and not, links to files and to directories,
+// names that could be taken for another entry's, and a batch that goes on after a failure;
+// and that what was not asked for stays.
+#include <set>
 #include <string>
 #include <vector>
 
@@ -11,7 +13,18 @@
 
 class Delete : public FileTree {
   protected:
+    using Names = std::set<std::string>;
+
     std::string left(const std::string& name) const { return root + "/left/" + name; }
+
+    // What root/left holds now, read from the file system and not from the panel.
+    Names left_names() const {
+        Names names;
+        for (const std::filesystem::directory_entry& entry :
+             std::filesystem::directory_iterator(root + "/left"))
+            names.insert(entry.path().filename().string());
+        return names;
+    }
 };
 
 TEST_F(Delete, ConfirmationAnswers) {
@@ -21,6 +34,9 @@
     };
     const Case cases[] = {{KEY_ENTER, true}, {'y', true},  {'Y', true},
                           {KEY_ESC, false},  {'n', false}, {0, false}};
+    const Names neighbours = {"A.TXT", "a.txt.bak"};
+    for (const std::string& name : neighbours)
+        write_file(left(name), "neighbour");
     open_panels();
     for (const Case& c : cases) {
         write_file(left("a.txt"), "alpha");
@@ -32,6 +48,12 @@
         expect_sentinel();
         EXPECT_EQ(exists(left("a.txt")), !c.deleted) << "key " << c.key;
         EXPECT_EQ(index_of(panels[0], "a.txt") >= 0, !c.deleted) << "the panel is read again";
+        Names expected = neighbours;
+        if (!c.deleted) {
+            expected.insert("a.txt");
+            EXPECT_EQ(read_file(left("a.txt")), "alpha") << "key " << c.key;
+        }
+        EXPECT_EQ(left_names(), expected) << "key " << c.key;
     }
 }
 
@@ -96,6 +118,7 @@
         read_directory(&panels[0]);
         mark("a");
         mark("c");
+        cursor_on("b"); // the marks count, not the cursor
         for (int answer : c.answers)
             key(answer);
         queue_sentinel();
@@ -179,6 +202,7 @@
     expect_sentinel();
     EXPECT_TRUE(shown(" .. ")) << "the system refuses the parent entry, and the message names it";
     EXPECT_TRUE(exists(left("")));
+    EXPECT_EQ(left_names(), (Names{"full", "later"}));
 }
 
 // A link to a directory lists as a directory; F8 removes the link, never what it points to.
@@ -194,6 +218,88 @@
     expect_sentinel();
     EXPECT_FALSE(exists(left("link")));
     EXPECT_EQ(read_file(root + "/target/kept"), "x");
+}
+
+// A link to a file goes alone too, under the cursor and among marked files.
+TEST_F(Delete, LinkToFileRemovesOnlyTheLink) {
+    write_file(root + "/target", "kept");
+    std::filesystem::create_symlink(root + "/target", left("link"));
+    std::filesystem::create_symlink(root + "/target", left("link2"));
+    write_file(left("plain"), "p");
+    open_panels();
+    cursor_on("link");
+    key(KEY_ENTER);
+    queue_sentinel();
+    delete_entries(&panels[0]);
+    expect_sentinel();
+    EXPECT_EQ(left_names(), (Names{"link2", "plain"}));
+    EXPECT_EQ(read_file(root + "/target"), "kept");
+
+    mark("link2");
+    mark("plain");
+    key('y');
+    key('y');
+    queue_sentinel();
+    delete_entries(&panels[0]);
+    expect_sentinel();
+    EXPECT_EQ(left_names(), Names{});
+    EXPECT_EQ(read_file(root + "/target"), "kept");
+}
+
+// A directory takes no mark: it stays when the marked files go, even under the cursor and
+// empty, when nothing would keep it from being removed.
+TEST_F(Delete, MarkedFilesLeaveTheDirectoryBesideThem) {
+    std::filesystem::create_directory(left("sub"));
+    write_file(left("a"), "1");
+    write_file(left("b"), "2");
+    open_panels();
+    for (const char* name : {"a", "b", "sub"})
+        mark(name);
+    EXPECT_EQ(panels[0].marked_count, 2);
+    cursor_on("sub");
+    key('y');
+    key('y');
+    queue_sentinel();
+    delete_entries(&panels[0]);
+    expect_sentinel();
+    EXPECT_EQ(left_names(), Names{"sub"});
+}
+
+// Names are taken byte for byte: no separator, drive letter, wildcard, trailing blank or
+// dot in one makes F8 reach another entry.
+TEST_F(Delete, OddNamesReachOnlyTheirOwnEntry) {
+    const Names odd = {"*", "?", "C:a", "a ", "a.", "sub\\a"};
+    std::filesystem::create_directory(left("sub"));
+    write_file(left("sub/a"), "inner");
+    write_file(left("a"), "outer");
+    for (const std::string& name : odd)
+        write_file(left(name), "odd");
+    open_panels();
+    Names expected = left_names();
+    for (const std::string& name : odd) {
+        cursor_on(name);
+        key(KEY_ENTER);
+        queue_sentinel();
+        delete_entries(&panels[0]);
+        expect_sentinel();
+        expected.erase(name);
+        EXPECT_EQ(left_names(), expected) << name;
+        EXPECT_EQ(index_of(panels[0], name), -1) << name;
+    }
+
+    for (const std::string& name : odd)
+        write_file(left(name), "odd");
+    read_directory(&panels[0]);
+    for (const std::string& name : odd)
+        mark(name);
+    key('y');
+    key('y');
+    queue_sentinel();
+    delete_entries(&panels[0]);
+    expect_sentinel();
+    EXPECT_EQ(left_names(), (Names{"a", "sub"}));
+    EXPECT_EQ(read_file(left("a")), "outer");
+    EXPECT_EQ(read_file(left("sub/a")), "inner");
 }
 
 // On a read-only file system: the plain delete reports its code; the read-only question
